In parseParameterArguments, knowledge of one option is scattered. The test for shared options, the chain that stores values and the check for empty values each spell out option names again, and the last check picks its field through nested conditionals that must match the chain. Forgetting one of these places makes a new option misbehave without a compile error. Rework the parser so that an option's name, kind and destination are stated once and the parsing follows from that. Keep the options locus accepts next to its usage text. Accepted command lines, results and error messages must stay as they are for locus and dpartition.

The loop in parseParameterArguments handles an option word in three stages, and each stage has its own idea of which options exist. First `known` compares the name with "--json", "--plot" and "--size" and then searches `allowed`. Next an if/else chain compares the name with all seven options and stores the value. Finally a condition compares it with four names again and runs a nested conditional to find the string that was just stored, so that an empty one can be refused.

The weak point is the third stage. The nested conditional names "--plot", "--param" and "--params" and otherwise falls through to `a.at`. Suppose someone adds a text option to the chain and to the outer condition but forgets the conditional. The check then looks at `a.at`, which is normally empty for that command line, so the new option is refused with "нужно значение" even when it has a value. If the outer condition is forgotten instead, an empty value passes as if the option were not given. Neither mistake produces a compile error.

What these stages share is a small set of facts per option: its name, whether every parameter command takes it, whether it is a switch, and which field of ParameterArguments it fills. Those facts fit in a constant table. Pointers to members suit the last one, because the fields are plain `bool` and `std::string` members of a struct the header already defines, so the table needs nothing new from any other file.

I considered keeping the chain and only replacing the nested conditional, for instance by checking the value before it is assigned. That removes the worst expression, but the names would still be repeated in `known`, in the chain and in the empty-value condition. A map from names to lambdas would also work, yet it hides the difference between a switch and an option with a value inside function bodies, and the loop needs that difference to decide whether to read a value at all. An array of simple records shows it directly.

So each entry of kParameterOptions holds `name`, `shared`, `flag` and `text`. A switch has `flag` set, and an option with a value has `text` set. The `shared` member replaces the three comparisons in `known`: it is true for "--json", "--plot" and "--size", and the other four options must still appear in the caller's `allowed`. The function findOption combines the two tests and returns the entry, or nullptr when the command does not take the option.

The option "--size" is the exception. Its word goes into the local `sizeText`, because "--size" may come before the "--plot" it depends on and can only be judged after the loop. ParameterArguments has no string for it, and I do not want to change the header for the parser's private needs. Its entry therefore has both member pointers null, and the loop treats that as the instruction to keep the word in `sizeText`. It also skips the empty-value check there, as the present condition does, since parseSize refuses an empty word itself. The comments at the struct and at `sizeText` say this, so the double null does not look like an oversight.

Take the words "locus", "K/(p(p+2)(p+4))" and "--param=". Today the name "--param" is found in `allowed`, the chain stores the empty inline value in `a.param`, and the final condition selects `a.param`, finds it empty and throws "ключу --param нужно значение". With the table, findOption returns the "--param" entry, whose `flag` is null, optionValue returns the empty string, and the value is refused before it is stored. The message is the same, and because an exception leaves the function either way, nobody can observe that `a.param` was not assigned first.

The second case worth tracing is "--json=1". At present the name passes `known`, but the branch for "--json" requires that there be no inline value, so the word falls through every comparison to the last else and gives "неизвестный ключ --json=1". In the new loop the entry has `flag` set, and an inline value on a switch throws that same message with the whole word. The outcome now comes from an explicit rule about switches instead of a fall-through that needs a comment to explain it. The same rule covers "--negative=1" when the command takes "--negative".

Reading a separate value keeps its side effect. For "--param K", optionValue receives `i` by reference and moves it on to "K", so the loop does not take "K" as a formula word. Today that call sits in a lambda shared by five branches; with the table there is a single call, so the lambda has no purpose. A switch must not reach that call, because it would swallow the following word, and so the `flag` case ends with `continue` before any value is read.

One corner does differ in theory. If a caller put a name in `allowed` that the parser has no entry for, today it would pass `known` and end as "неизвестный ключ", whereas findOption returns nullptr and the message becomes "не относится". No caller does this: locus passes "--param" and "--negative", and dpartition passes "--param", "--params" and "--at", all of which are in the table. I accept this, because such a list would be a programming mistake and either message still reports a usage error.

The options that locus takes are currently a literal list inside the try block of runLocus, while the usage text that advertises them is a constant at the top. I move the list next to kLocusUsage as kLocusOptions, so that a change to one is made in sight of the other. It is a constant vector, which is what the parser's parameter expects, and it is built during static initialization. That is safe as long as runLocus is called only once the program is running, which is how a command function is used.

The signature of parseParameterArguments and the fields of ParameterArguments stay as they are, so the dpartition command needs no change. The only further include is `<iterator>`, for std::begin and std::end on the array. The comment at the top of the file should mention the table, since that is where the next person who adds an option has to start. After this, an option with its own field needs one entry in the table, plus a place in the list and the usage text of each command that takes it.

Tests should pin down the behaviour that the table could break through a wrong entry. For every option with a value, both "--name=value" and "--name value" should fill the matching field, with the formula free of the value word. For both switches, the plain form should set the field and the "=1" form should give "неизвестный ключ" with the full word.

Three more checks are useful. An empty value for "--plot", "--param", "--params" and "--at" should give the message naming that option. An option outside `allowed`, such as "--at" for locus, should still be refused with "ключ --at к locus не относится". Finally, "--size" placed before "--plot" should give the same result as the opposite order, because that is the one entry whose value takes a different route.

@@ -1,6 +1,7 @@
 /*
  * Runs the locus command and holds the argument parser that takes a list of allowed options, so
- * that other parameter commands can use it. Parsing walks the words once, collecting formula words
+ * that other parameter commands can use it. The table kParameterOptions names each option and says
+ * where its value goes. Parsing walks the words once, collecting formula words
  * and option values, and tests what depends on several words only after the walk. runLocus then
  * builds the linear family from the formula, computes its root locus, writes the plot if one was
  * asked for and prints the report. Argument errors end with the usage lines and kExitUsage, and
@@ -18,14 +19,51 @@
 #include "stability/locus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace cli {
 namespace {
 
+// An option of the parameter commands and where the parser puts it. One of `flag` and `text` is
+// set, except for --size: its word waits in the parser until all words are read.
+struct ParameterOption {
+    const char *name;
+    bool shared; // every parameter command takes it; others must stand in the caller's `allowed`
+    bool ParameterArguments::*flag;        // a switch, which takes no value
+    std::string ParameterArguments::*text; // an option whose value must not be empty
+};
+
+const ParameterOption kParameterOptions[] = {
+    {"--json", true, &ParameterArguments::json, nullptr},
+    {"--plot", true, nullptr, &ParameterArguments::plot},
+    {"--size", true, nullptr, nullptr},
+    {"--negative", false, &ParameterArguments::negative, nullptr},
+    {"--param", false, nullptr, &ParameterArguments::param},
+    {"--params", false, nullptr, &ParameterArguments::params},
+    {"--at", false, nullptr, &ParameterArguments::at},
+};
+
 const char kLocusUsage[] = "Использование: zelmar-cli locus ФОРМУЛА [--param ИМЯ] [--negative] "
                            "[--json] [--plot ФАЙЛ [--size ШxВ]]\n"
                            "Подробнее: zelmar-cli --help\n";
+
+// What locus takes besides the shared options; the usage text above names them too.
+const std::vector<std::string> kLocusOptions = {"--param", "--negative"};
+
+// The table entry of `name`, or nullptr when the command does not take that option.
+const ParameterOption *findOption(const std::string &name,
+                                  const std::vector<std::string> &allowed) {
+    const ParameterOption *end = std::end(kParameterOptions);
+    const ParameterOption *entry =
+        std::find_if(std::begin(kParameterOptions), end,
+                     [&](const ParameterOption &o) { return name == o.name; });
+    if (entry == end)
+        return nullptr;
+    const bool taken =
+        entry->shared || std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+    return taken ? entry : nullptr;
+}
 
 } // namespace
 
@@ -34,7 +72,8 @@
     ParameterArguments a;
     a.command = args.front();
     std::vector<std::string> words;
-    // Kept as text until the loop ends, because --size may come before the --plot it depends on.
+    // The word of --size, the one option whose table entry names no field. Kept as text until the
+    // loop ends, because --size may come before the --plot it depends on.
     std::optional<std::string> sizeText;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -49,42 +88,29 @@
         }
         const OptionWord option = splitOption(word);
         const std::string &name = option.name;
-        const std::optional<std::string> &inlineValue = option.inlineValue;
-        // Holds i by reference: for "--param K" it moves i on to "K", so the loop does not read
-        // that word again as part of the formula.
-        auto value = [&] { return optionValue(option, args, i); };
-        // A known name can still fail below: "--json=1" passes this test, matches no branch
-        // because of its value, and ends in the last else.
-        const bool known = name == "--json" || name == "--plot" || name == "--size" ||
-                           std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+        const ParameterOption *known = findOption(name, allowed);
         if (!known)
             throw UsageError("ключ " + name + " к " + a.command + " не относится");
-        if (name == "--json" && !inlineValue)
-            a.json = true;
-        else if (name == "--negative" && !inlineValue)
-            a.negative = true;
-        else if (name == "--plot")
-            a.plot = value();
-        else if (name == "--size")
-            sizeText = value();
-        else if (name == "--param")
-            a.param = value();
-        else if (name == "--params")
-            a.params = value();
-        else if (name == "--at")
-            a.at = value();
-        else
-            throw UsageError("неизвестный ключ " + word);
+        if (known->flag) {
+            // A switch takes no value, so "--json=1" is refused as a whole word.
+            if (option.inlineValue)
+                throw UsageError("неизвестный ключ " + word);
+            a.*known->flag = true;
+            continue;
+        }
+        // For "--param K" this moves i on to "K", so the loop does not read that word again as
+        // part of the formula.
+        const std::string value = optionValue(option, args, i);
+        if (!known->text) {
+            // --size may be empty here, because parseSize itself refuses an empty word.
+            sizeText = value;
+            continue;
+        }
         // Without this "--param=" would look the same as no --param at all, since an empty string
-        // is how the struct says "not given". --size is left out here because parseSize itself
-        // refuses an empty word.
-        if ((name == "--plot" || name == "--param" || name == "--params" || name == "--at") &&
-            (name == "--plot"     ? a.plot
-             : name == "--param"  ? a.param
-             : name == "--params" ? a.params
-                                  : a.at)
-                .empty())
+        // is how the struct says "not given".
+        if (value.empty())
             throw UsageError("ключу " + name + " нужно значение");
+        a.*known->text = value;
     }
     for (const std::string &w : words)
         a.formula += (a.formula.empty() ? "" : " ") + w;
@@ -112,7 +138,7 @@
     // Parsing has its own try: UsageError does not derive from std::exception, so the handler
     // further down would let it through.
     try {
-        a = parseParameterArguments(args, {"--param", "--negative"});
+        a = parseParameterArguments(args, kLocusOptions);
     } catch (const UsageError &e) {
         err << "zelmar-cli: " << e.message << '\n' << kLocusUsage;
         return kExitUsage;
